The payload tests always build `data` to fit the frame count and channels next to it, or break a property so badly that it is refused anyway. A decoder that accepted an in-range but wrong frame count, used the wrong sample width, or ignored the format's text limit would therefore pass. Please cover preview data that disagrees with its frames and channels, payloads read with the other kind's format, and the format's text limit on both sides. Also check that successful decodes report the right rate, and that the preview clip reports its frames and channels.

`decodePcmPayload` promises more than range checks. Its header says that it returns nothing when the Base64 does not decode to exactly frames × channels × sample width bytes, and that each `PcmFormat` sets the encoding and the longest `data` text. The tests should hold it to those promises as well.

The gap comes from how the payloads are built. `previewPayload` and `compareSlot` both compute `frames` from the size of the vector they encode, so the header and the data agree by construction. The compare test just before the new ones refuses a slot because it has one frame too many for the 30.5-second limit, yet its data still fits its frame count. If the decoder trusted `frames` and skipped the comparison with the byte count, that test would not notice.

I want a table in which the data stays fixed and only `frames` and `channels` vary. Twelve floats take 48 bytes. At 8000 Hz all the frame counts from 6 to 13 are far below thirty seconds, and one or two channels are legal, so only the byte count can cause a refusal. With `frames` at 13 and one channel, the header asks for 13 × 1 × 4 = 52 bytes and the payload must be refused. With `frames` at 6 and two channels, it asks for 6 × 2 × 4 = 48 bytes and the payload must be accepted. The accepted stereo row matters because a decoder that forgot to multiply by the channels would fail it.

The other refused rows cover the remaining ways to be wrong. Eleven mono frames ask for 44 bytes, which is one sample less than the data holds, so surplus data has to be refused too. Twelve stereo frames ask for 96 bytes, which is the mistake of counting samples as frames. Six mono frames ask for 24 bytes, as if the channel count had been lost. I build these payloads with `object` and `float32Base64` rather than `previewPayload`, because that helper would derive a matching frame count and remove the disagreement I need.

The sample width deserves its own check because it comes from the format and not from the payload. Twelve mono floats hold 48 bytes, while the compare format expects 12 × 2 = 24 for the same header. Twelve 16-bit integers hold 24 bytes, while the preview format expects 48. Each payload must pass with its own format and fail with the other. I assert the two accepted decodes first, so that the refusals cannot come from a payload that was bad to begin with.

The text limit can be tested without a huge string. The real preview limit is 67108864 characters, and reaching it would need a very large payload for no extra insight. `PcmFormat` is a plain struct, so I copy `previewPcmFormat` and change only `maxBase64Chars`. Forty-eight bytes encode to 64 Base64 characters with no padding, so a limit of 64 must accept the float payload and a limit of 63 must refuse it. This shows that the decoder uses the limit of the format it receives, which a direct call to `decodeBase64Exactly` cannot show.

The last test has a smaller gap of the same sort. For the preview clip it goes from `ASSERT_TRUE` to comparing samples, so a wrong `frames`, `channels` or `sampleRate` in the result would go unnoticed. The seven input values at one channel and 44100 Hz should give 7, 1 and 44100.0. The compare slot already has its frames and channels checked, so it only needs its rate of 48000.0. Those rates are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe there.

The existing checks stay as they are, and the fixtures already provide what the new cases need. The comment at the top says that the last test checks the sample values, which becomes too narrow, so I update it and mention the agreement checks. All the expectations follow from the decoder's documented contract, so they should hold without any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stages that turn page data into samples: strict Base64 decoding, then decoding of
  * a payload object with its frame count, channels and rate. Tables place values on both sides of a
- * limit, so an off-by-one shows up. The later tests start from a payload known to be good and
- * spoil one property at a time, and the last one checks the sample values that come out.
+ * limit, so an off-by-one shows up. The later tests check that the data agrees with the numbers
+ * beside it and with its format, or start from a payload known to be good and spoil one property
+ * at a time. The last one checks the samples, frame count, channels and rate that come out.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,47 @@
     EXPECT_FALSE (decodePcmPayload (compareSlot (refused, 1, 8000.0), comparePcmFormat).has_value());
 }
 
+TEST (PcmPayload, DataMustHoldExactlyThePromisedSamples)
+{
+    // The data is always twelve floats, 48 bytes. Every row is within the limits on frames,
+    // channels and rate, so only the byte count can refuse it.
+    struct Case { const char* name; int frames; int channels; bool accepted; };
+    const Case cases[] = {
+        { "mono", 12, 1, true },
+        { "the same data as stereo", 6, 2, true },
+        { "one frame fewer than the data holds", 11, 1, false },
+        { "one frame more than the data holds", 13, 1, false },
+        { "stereo samples counted as frames", 12, 2, false },
+        { "stereo frame count on a mono header", 6, 1, false },
+    };
+    const auto data = float32Base64 (std::vector<float> (12, 0.25f));
+
+    for (const auto& c : cases)
+    {
+        const auto payload = object ({ { "data", data }, { "frames", c.frames },
+                                       { "channels", c.channels }, { "sampleRate", 8000.0 } });
+        EXPECT_EQ (decodePcmPayload (payload, previewPcmFormat).has_value(), c.accepted) << c.name;
+    }
+}
+
+TEST (PcmPayload, SampleWidthAndTextLimitComeFromTheFormat)
+{
+    const auto floats = previewPayload (std::vector<float> (12, 0.25f), 1, 8000.0);
+    const auto ints = compareSlot (std::vector<int16_t> (12, 100), 1, 8000.0);
+    EXPECT_TRUE (decodePcmPayload (floats, previewPcmFormat).has_value());
+    EXPECT_TRUE (decodePcmPayload (ints, comparePcmFormat).has_value());
+    // Read with the other format, the same header promises half or twice the bytes.
+    EXPECT_FALSE (decodePcmPayload (floats, comparePcmFormat).has_value());
+    EXPECT_FALSE (decodePcmPayload (ints, previewPcmFormat).has_value());
+
+    // The 48 bytes of floats encode to exactly 64 characters.
+    auto format = previewPcmFormat;
+    format.maxBase64Chars = 64;
+    EXPECT_TRUE (decodePcmPayload (floats, format).has_value());
+    format.maxBase64Chars = 63;
+    EXPECT_FALSE (decodePcmPayload (floats, format).has_value());
+}
+
 TEST (PcmPayload, MissingOrWronglyTypedKeysRefuse)
 {
     const std::vector<float> samples (10, 0.1f);
@@ -136,6 +178,9 @@
     const std::vector<float> samples { 0.5f, nan, inf, -inf, 3.0f, -2.0f, -0.25f };
     const auto clip = decodePcmPayload (previewPayload (samples, 1, 44100.0), previewPcmFormat);
     ASSERT_TRUE (clip.has_value());
+    EXPECT_EQ (clip->frames, 7);
+    EXPECT_EQ (clip->channels, 1);
+    EXPECT_EQ (clip->sampleRate, 44100.0);
     // Non-finite samples become 0, and finite ones beyond full scale are clamped to -1 or 1.
     // In-range values come through unchanged.
     EXPECT_EQ (clip->samples, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -0.25f }));
@@ -145,6 +190,7 @@
     ASSERT_TRUE (slot.has_value());
     EXPECT_EQ (slot->frames, 2);
     EXPECT_EQ (slot->channels, 2);
+    EXPECT_EQ (slot->sampleRate, 48000.0);
     // Integers are divided by 32768, so -32768 gives exactly -1 and 32767 stays just below 1. Four
     // values over two channels make two frames, still interleaved.
     EXPECT_EQ (slot->samples, (std::vector<float> { -1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f }));
